Several text conversions build complete intermediate strings only to throw them away. Reading a text as a Boolean or a number first copies the trimmed text. Clock texts, date texts and zero-filled words are padded with blanks that are then searched for and overwritten with zeros. Whole numbers with a width take a detour through floating point, and the percent inserts glue temporary pieces together. These functions run for ordinary values, also on the communication thread. Please rework them so that they do the work directly. Every result must stay exactly as it is today, including the odd trimming limit.

The conversions in question give the right results, but they reach them indirectly. `text_zu_bool` only has to answer yes or no, yet it calls `text_trimmen`, which returns a new `QString`, and then `text_gross`, which returns another one, before it compares the result with "TRUE". `text_zu_real` and `text_als_int` also call `text_trimmen`, although `qvx::FloatText::parse` and `qvx::WholeNumber::parse` both take a `QStringView` and have no use for an owned string.

The output side has a similar habit. `zeit_text`, `datum_text` and `wort_zu_text_nullen` first produce a text padded with blanks and then pass it to `zeroBlanksFrom`, which scans it and turns blanks into zeros from a given index on. That index exists only because the first place of a clock or date text may stay blank. The formatting code therefore makes a mistake on purpose and repairs it afterwards, and the reader has to work out why the repair starts at 1 in one place and at 0 in another.

`wort_zu_text` and `int_zu_text_breite` hand an integer to `real_zu_text`, which formats a double with zero decimals. An `int32_t` fits a double exactly, so nothing is lost, but an integer has no need for fixed-point formatting. It only needs its decimal digits and some blanks in front.

The header says that the communication thread may call these conversions, and the PLC variable conversion calls `text_zu_int`, which goes through `text_zu_real`. One call costs little. Still, this code probably runs once per value, again and again, so it is a sensible place to stop allocating strings that nobody keeps. The simpler structure is worth as much to me as the saved allocations.

For the reading side I want the trimming rule in one helper, `trimmedView`, which returns a `QStringView` into the caller's characters. `text_trimmen` then becomes that view turned into a `QString`, and the numeric and Boolean readers use the view itself. The view never outlives the call, because each of these functions finishes with it before returning, so there is no lifetime risk.

The obvious alternative is `QStringView::trimmed()`, but it would change results. The present rule strips what `isBlankOrNul` accepts, whereas Qt strips white space in general, so tabs would start to disappear. The present rule also has a length limit that Qt knows nothing about. When at least one leading character is dropped, the kept part ends at index 256 of the original text at the latest. Two blanks before 300 characters leave 254 characters, and more than 255 leading blanks leave nothing. I therefore move the existing loops and the limit over as they stand, together with the comments that explain them.

For the Boolean I add `equalsInCapitals`, which compares the lengths and then each character after `zeichen_gross`. Qt's case-insensitive comparison would probably give the same answer for "TRUE", but `zeichen_gross` is the rule that this code uses for capitals, and staying with it means I have nothing to prove. Take the input " true ". Today `text_trimmen` builds "true", `text_gross` builds "TRUE", and the comparison succeeds. With the new helper the view covers the four letters, each one matches its capital, and the result is again true without any string being built. The input "1" fails the length check and stays false.

For the writing side a small `appendNumber` takes the target text, the number, a width and the fill character. It appends as many fill characters as are missing and then the digits. The caller now says directly which fill it wants, so the hour and the day get a blank while the minutes, seconds, month and year get zeros. `zeroBlanksFrom` loses its last use and can go.

A date shows the difference well. For 5 March 2024 the present code builds " 5. 3.2024", and `zeroBlanksFrom` turns the blank at index 3 into a zero, which gives " 5.03.2024". The new code appends a blank and "5", then a point, then "03", a point and "2024", and arrives at the same ten characters. For `wort_zu_text_nullen` with 42 in width 4, "42" is padded to "  42" today and then rewritten to "0042", while the new code writes "0042" at once. The final `right(width)` stays, because 12345 in width 4 must still give "2345" and width 0 must still give an empty text.

I considered using the fill argument of `QString::arg` instead of a helper. For ordinary dates that would do, but Qt places zeros behind the sign of a negative number, while today they end up in front of it. The year -5 is written as "00-5" at present, and `arg` with a zero fill would give "-005". Nobody is likely to depend on this, but the request is for identical results, and the helper keeps them without a special case because it simply puts the fill before the whole number.

Invalid values need the same look. An invalid `QTime` reports -1 for each part, which gives "-1:-1:-1" both before and after, because each part already fills its two places. For that reason the clock text always has 8 characters and the `left(8)` is no longer needed. An invalid `QDate` reports 0 for each part and still gives " 0.00.0000". The date does need its limit of 10 characters, since a year with five digits would otherwise make the text longer than it is today, so that cut remains.

`insertAtPercent` gets the same treatment. It now takes the insert as a view, works out the part in front of the percent sign and the part behind it, reserves the total length once and appends the three pieces. If there is no percent sign, the front part is empty and the back part is the text itself, so "5" into "bar" still gives "5bar". The limit of `kShortText` applies to the same piece as before, namely the text behind the sign, or the whole text if there is no sign. `prozent_text_einsetzen` can then pass `einsatz` on without copying it.

For the integers with a width, `int_zu_text_breite` uses `appendNumber` with a blank fill and `clampWidth`, which is the same limit that `real_zu_text` applies to its width. `wort_zu_text` forwards to it, because every `uint16_t` fits an `int32_t`. The removal of a minus sign from a rounded zero has no meaning here, since an integer zero has no sign. The smallest `int32_t` is also safe, because `QString::number` writes it directly.

No signature in the header changes, so callers such as the debug panel and the alarm messages compile and behave as before. Tests should pin down the places where a rewrite like this could drift. These are the trimming limit with two leading blanks and 300 characters, "TRUE" in mixed case with blanks around it, a time and a date with single-digit parts, a word that is longer than its width, negative integers with padding, and the percent insert with the sign at the front, at the end and absent.

@@ -75,23 +75,60 @@
     return text;
 }
 
-QString zeroBlanksFrom(QString text, qsizetype first)
-{
-    for (qsizetype i = first; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char(' '))
-            text[i] = QLatin1Char('0');
+// Appends the number, filled up in front to the width. The width is a minimum here too, and the
+// fill stands before a minus sign.
+void appendNumber(QString &text, int32_t number, int width, QLatin1Char fill)
+{
+    const QString digits = QString::number(number);
+    for (qsizetype i = digits.size(); i < width; ++i)
+        text += fill;
+    text += digits;
+}
+
+// What text_trimmen keeps of the text, as a view into the caller's characters.
+QStringView trimmedView(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isBlankOrNul(text[end - 1]))
+        --end;
+    qsizetype lead = 0;
+    while (lead < end && isBlankOrNul(text[lead]))
+        ++lead;
+    // A text without leading blanks keeps its full length; the limit below applies only when some
+    // are dropped.
+    if (lead == 0)
+        return text.left(end);
+    // Each dropped leading character also cuts the text to 255 characters.
+    const qsizetype last = qMin(end, kShortText + 1);
+    // Two blanks before 300 characters give end 302 and last 256, so 254 characters remain. More
+    // than 255 leading blanks leave nothing.
+    return lead >= last ? QStringView() : text.mid(lead, last - lead);
+}
+
+// Compares by the rule of zeichen_gross; the word must be given in capitals.
+bool equalsInCapitals(QStringView text, QLatin1String word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (zeichen_gross(text[i]) != word[i])
+            return false;
     }
-    return text;
-}
-
-QString insertAtPercent(QStringView text, const QString &insert)
+    return true;
+}
+
+QString insertAtPercent(QStringView text, QStringView insert)
 {
     const qsizetype at = text.indexOf(QLatin1Char('%'));
     // Without a percent sign the insert goes in front: "5" into "bar" gives "5bar". Only the first
     // percent sign is ever replaced.
-    if (at < 0)
-        return insert + text.left(kShortText).toString();
-    return text.left(at).toString() + insert + text.mid(at + 1).left(kShortText).toString();
+    const QStringView front = at < 0 ? QStringView() : text.left(at);
+    // The length limit counts for the text behind the insert, never for the part in front.
+    const QStringView back = (at < 0 ? text : text.mid(at + 1)).left(kShortText);
+    QString result;
+    result.reserve(front.size() + insert.size() + back.size());
+    result.append(front).append(insert).append(back);
+    return result;
 }
 
 } // namespace
@@ -315,12 +352,12 @@
 bool text_zu_bool(QStringView text)
 {
     // Only the word itself counts, in any case; "1" is false.
-    return text_gross(text_trimmen(text)) == QLatin1String("TRUE");
+    return equalsInCapitals(trimmedView(text), QLatin1String("TRUE"));
 }
 
 double text_zu_real(QStringView text)
 {
-    return qvx::FloatText::parse(text_trimmen(text)).value;
+    return qvx::FloatText::parse(trimmedView(text)).value;
 }
 
 int32_t text_zu_int(QStringView text)
@@ -330,7 +367,7 @@
 
 std::optional<int32_t> text_als_int(QStringView text)
 {
-    return qvx::WholeNumber::parse(text_trimmen(text));
+    return qvx::WholeNumber::parse(trimmedView(text));
 }
 
 int32_t text_zu_int_vorgabe(QStringView text, int32_t vorgabe)
@@ -365,18 +402,21 @@
 
 QString wort_zu_text(uint16_t wert, int breite)
 {
-    return real_zu_text(wert, breite, 0);
+    return int_zu_text_breite(wert, breite);
 }
 
 QString int_zu_text_breite(int32_t wert, int breite)
 {
-    return real_zu_text(wert, breite, 0);
+    QString text;
+    appendNumber(text, wert, clampWidth(breite), QLatin1Char(' '));
+    return text;
 }
 
 QString wort_zu_text_nullen(uint16_t wert, int breite)
 {
     const int width = clampWidth(breite);
-    const QString text = zeroBlanksFrom(rightAligned(QString::number(wert), width), 0);
+    QString text;
+    appendNumber(text, wert, width, QLatin1Char('0'));
     // Width 4 turns 42 into "0042" and 12345 into "2345"; width 0 gives an empty text.
     return text.right(width);
 }
@@ -399,21 +439,7 @@
 
 QString text_trimmen(QStringView text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && isBlankOrNul(text[end - 1]))
-        --end;
-    qsizetype lead = 0;
-    while (lead < end && isBlankOrNul(text[lead]))
-        ++lead;
-    // A text without leading blanks keeps its full length; the limit below applies only when some
-    // are dropped.
-    if (lead == 0)
-        return text.left(end).toString();
-    // Each dropped leading character also cuts the text to 255 characters.
-    const qsizetype last = qMin(end, kShortText + 1);
-    // Two blanks before 300 characters give end 302 and last 256, so 254 characters remain. More
-    // than 255 leading blanks leave nothing.
-    return lead >= last ? QString() : text.mid(lead, last - lead).toString();
+    return trimmedView(text).toString();
 }
 
 QChar zeichen_gross(QChar zeichen)
@@ -453,9 +479,15 @@
 
 QString zeit_text(const QTime &zeit)
 {
-    const QString text = QStringLiteral("%1:%2:%3").arg(zeit.hour(), 2).arg(zeit.minute(), 2).arg(zeit.second(), 2);
-    // Starting at index 1 leaves the first place blank: five past nine gives " 9:05:00".
-    return zeroBlanksFrom(text.left(8), 1);
+    QString text;
+    text.reserve(8);
+    // Only the hour is filled with a blank: five past nine gives " 9:05:00".
+    appendNumber(text, zeit.hour(), 2, QLatin1Char(' '));
+    text += QLatin1Char(':');
+    appendNumber(text, zeit.minute(), 2, QLatin1Char('0'));
+    text += QLatin1Char(':');
+    appendNumber(text, zeit.second(), 2, QLatin1Char('0'));
+    return text;
 }
 
 QString datum_text()
@@ -465,9 +497,16 @@
 
 QString datum_text(const QDate &datum)
 {
-    const QString text = QStringLiteral("%1.%2.%3").arg(datum.day(), 2).arg(datum.month(), 2).arg(datum.year(), 4);
+    QString text;
+    text.reserve(10);
     // As with the clock, only the leading day digit may stay blank: " 5.03.2024".
-    return zeroBlanksFrom(text.left(10), 1);
+    appendNumber(text, datum.day(), 2, QLatin1Char(' '));
+    text += QLatin1Char('.');
+    appendNumber(text, datum.month(), 2, QLatin1Char('0'));
+    text += QLatin1Char('.');
+    appendNumber(text, datum.year(), 4, QLatin1Char('0'));
+    // A year of more than four places is cut, so the text never exceeds 10 characters.
+    return text.left(10);
 }
 
 double real_max(double a, double b)
@@ -490,7 +529,7 @@
 
 QString prozent_text_einsetzen(QStringView text, QStringView einsatz)
 {
-    return insertAtPercent(text, einsatz.toString());
+    return insertAtPercent(text, einsatz);
 }
 
 } // namespace qvx::rt
